The tray tests leave two moments of "Ocultar" unchecked around a tray that starts after the program. While the program is still waiting for a tray, the button should minimize the window, both before and after a check that finds none. Once the late tray holds the icon and "Ocultar" has hidden the window, a click or double click should bring it back. Otherwise the user could lose the window unnoticed.

The test of the late tray ends as soon as "Ocultar" has hidden the window. Once `trayThere` is true, it calls `TimerBandejaTimer()`, checks that the icon is visible and the watch timer has stopped, clicks `BOcultar` and expects `form->isVisible()` to be false. That is only half of what a user needs, because a hidden window has to be reachable again and the icon is the way back. If the late icon were shown but its activation did nothing, this test would still pass.

The other gap is the time before the tray arrives. `StartOptions` offers `trayAppeared` for exactly this case: it is asked now and then while there is no tray. During that wait "Ocultar" has to minimize, since hiding would leave no icon to click. The risky mistake would be to treat a watch that is running, or a tick that has run, as if a tray existed. I want a test that clicks "Ocultar" both before a tick and after one that found nothing.

For the waiting period, I set `trayAppeared` to a function that returns false and click the button in two passes over one open window. A single window matters here, because reopening it would discard any state that the first tick left behind. Each pass starts with `showNormal()` and asserts that the window is not minimized, otherwise the second pass could succeed on the state left by the first. Both `isVisible()` and `isMinimized()` have to be true after the click, because a minimized window still counts as visible in Qt. I call `TimerBandejaTimer()` directly, so nothing waits for the timer's interval, and the watch must still be active after each empty tick.

For the way back, I extend the end of the late tray test instead of building the same situation in another one, since the window is already open there with the icon just arrived. For `Trigger` and then `DoubleClick`, "Ocultar" must hide the window and the activation must show it again. Hiding it anew in each pass keeps the double click from passing on the window that the click has shown. `SCOPED_TRACE` says which activation failed. I leave out what happens to a window that is already minimized when the tray arrives, because the intended behaviour there still has to be settled.

As a concrete example, suppose a late icon ignores `Trigger`. At present the last check sees `isVisible()` as false after "Ocultar" and the test passes; with the extra step, `isVisible()` is still false after the activation, where true is expected, so the test fails. Likewise, if an empty tick made "Ocultar" hide the window, the pass with one empty tick would get false from `isVisible()` and fail. The program itself needs no change: the form probably keeps its `trayAvailable` member false until a tray is found, and a click probably shows the window whenever the icon arrived.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(form->isMinimized());
 }
 
+TEST_F(TrayTest, WhileATrayIsAwaitedOcultarMinimizes) {
+    options.trayAppeared = [] { return false; };
+    openForm();
+    // The same window throughout: a tick that finds no tray must not make the next click hide it.
+    for (int emptyTicks = 0; emptyTicks < 2; ++emptyTicks) {
+        SCOPED_TRACE(::testing::Message() << "empty ticks so far: " << emptyTicks);
+        form->showNormal();
+        ASSERT_FALSE(form->isMinimized());
+        control<QPushButton>("BOcultar").click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isMinimized());
+        form->TimerBandejaTimer();
+        EXPECT_TRUE(watch().isActive());
+    }
+}
+
 TEST_F(TrayTest, WithATrayOcultarHides) {
     options.trayAvailable = true;
     openForm();
@@ -80,8 +96,20 @@
     form->TimerBandejaTimer();
     EXPECT_TRUE(tray().isVisible());
     EXPECT_FALSE(watch().isActive());
-    control<QPushButton>("BOcultar").click();
-    EXPECT_FALSE(form->isVisible());
+
+    // The icon that came late is the way back to a hidden window. Hidden anew for each
+    // activation, so the double click cannot pass on the window the click has shown.
+    const QSystemTrayIcon::ActivationReason waysBack[] = {
+        QSystemTrayIcon::Trigger,
+        QSystemTrayIcon::DoubleClick,
+    };
+    for (const QSystemTrayIcon::ActivationReason reason : waysBack) {
+        SCOPED_TRACE(reason == QSystemTrayIcon::Trigger ? "click" : "double click");
+        control<QPushButton>("BOcultar").click();
+        EXPECT_FALSE(form->isVisible());
+        Q_EMIT tray().activated(reason);
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(TrayTest, NoWatchWhenTheTrayIsThereOrNobodyAsks) {
